The tests of copying several files at once compare results but never check who does the work. If the run with eight workers quietly copied everything on the calling thread, the comparison would still pass. The thread pool itself has a single test, in which each lane holds one job, so serving lanes in turn, keeping order within a lane, limiting the backlog of one lane, running in place with one worker, and waiting for unfinished jobs all go unchecked. Please cover these promises, keeping the existing checks, so that a regression in them shows up as a failed test.

The comparison test runs the same copy with one worker and with eight and requires equal outcomes. Its weakness is that equality is also what I would get if the second run were secretly the same as the first. Outcome holds a result, a report, a tree and the set of told paths, and none of these says which thread did anything. If forcedCopyWorkers stopped having an effect, alone and together would match perfectly and the test would pass while comparing one way of copying with itself.

The pool has a similar gap. FewLanesWaitWhileEveryThreadIsBusy hands over 100 jobs, each with its own lane, to a pool of two, and checks that fewer than 10 are accepted while both threads are held. That is a good check of the bound on lanes, but with a single job per lane it says nothing about order within a lane or about how lanes take turns.

The header of CopyWorkers promises more than that. With one worker, jobs run on the caller's thread as they are handed over. Threads take jobs from the waiting lanes in turn, and each lane's jobs in the order given. The caller waits when many jobs are waiting, not only when many lanes are. finish returns once every job so far is done, and the destructor waits for the rest. Each of these can be tested through run and finish alone.

For the copy itself, I want the threads recorded without touching the program. CopyReport already has a progress callback, documented as called on whichever thread copies the data, one call at a time. copyWith leaves it unset today, so I can use it to insert std::this_thread::get_id() into a set in Outcome. Because calls do not overlap, the set needs no lock, just as the told set is filled without one.

The obvious assertion would be that the run with eight workers used more than one thread, but I do not want it. The files are small, and a fast first thread could in principle take every job before a second one gets going, so the test would depend on scheduling. What does follow from the contract is that data is copied on at least one thread other than the caller's, and on at most eight such threads. For the run with one worker the answer is exact: the set holds only the calling thread.

I count the other threads by subtracting the caller from the set if it is there. The walk may report some progress from its own thread, and nothing in the header forbids that, so I do not assert its absence. If the run with eight workers fell back to the caller's thread, the count would be 0 and the lower bound of 1 would fail, whereas under the present checks it would go unnoticed.

For the bound on the backlog, the existing test body is nearly what I need, so I turn it into a helper that takes a number of jobs and a number of lanes and returns how many jobs were handed over while both threads were held. Called with 100 and 100, it deals every job to its own lane, as the test does now, and the limit of 10 stays the same. The check that every job runs in the end moves into the helper, so both uses get it.

Called with 20000 jobs and one lane, the helper covers the other half of the promise. The header says only that the caller waits while many jobs are waiting, without giving a number, so I must not invent one. I assert that fewer than 20000 are accepted, which fails for an unbounded queue as long as the walk gets through them within the 200 milliseconds of waiting. On a very slow machine the check becomes weaker, but it does not fail wrongly.

Turn-taking needs a deterministic setup. If several threads were free, the order in which jobs record themselves would be a race. So I occupy every thread of a pool of kShareCopyWorkers, queue the jobs, and then free exactly one thread, which has to serve all of them by itself. I hand over each holding job only after the previous one is running, so that every thread is really taken before the queue is built.

As an example, I queue a0, a1, a2, b0, b1 and c0 in that order, with the letter choosing the lane. A plain first-in, first-out queue would record exactly that order, and the present test would accept such a queue, provided it still limited the lanes waiting. Serving lanes in turn gives a0 b0 c0 a1 b1 a2: one job from each lane, then a second round without c, then the last job of a. The uneven lengths also check that an emptied lane drops out.

Deadlock is the main risk in a test that holds threads and queues work from the same thread. If run blocked while I was still queueing, nobody would ever free a worker. Six waiting jobs in three lanes is small for a pool of eight: the comment in the existing test speaks of 4 waiting lanes with two workers. The exact limit on jobs is probably well above six, and using the larger pool instead of two threads leaves more room.

The test for one worker is simple but worth having, because the header says the pool then behaves exactly as a plain loop. After each run call I check that the job has already executed and that its thread is the caller's. With five jobs the counter has to read 1, 2, 3, 4 and 5 directly after the respective calls. A pool that started a thread even for one worker would fail on the thread id.

For finish and the destructor I hand over three batches of 40 jobs to a pool of four, each job sleeping for a millisecond so that there is something to wait for. After the first and second batch finish must leave the counter at 40 and then 80, which also shows that the pool accepts more work afterwards. The third batch gets no finish call, and the counter must be 120 once the pool has gone out of scope. The set of thread ids must not exceed four.

In that last test the counter and the set are touched by several threads, so a mutex guards them and the mutex header has to be included. Everything shared is declared before the pool, so that it outlives any job still running. The comment at the top should also mention that the pool is tested by itself, since it currently describes only the comparison of copies. None of this changes the program; it rests only on what the headers already promise.

@@ -1,6 +1,7 @@
 // Copying several files at once, as the copy does on a network share, must
 // leave exactly what copying one at a time leaves and report it the same
-// way. Here both run on the local disk, forced by forcedCopyWorkers.
+// way. Here both run on the local disk, forced by forcedCopyWorkers. The
+// threads behind it, CopyWorkers, are tested by themselves at the end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,6 +129,8 @@
   // place) and entries the source lacks ("?"), below the destination.
   Text destination;
   std::set<std::string> told;
+  // The threads that reported data as done: those that copied it.
+  std::set<std::thread::id> threads;
 };
 
 void tell(Outcome& outcome, const Text& path, const char* mark) {
@@ -144,6 +148,10 @@
     tell(*static_cast<Outcome*>(context), path.text(), "?");
   };
   outcome.report.placedContext = &outcome;
+  outcome.report.progress = [](void* context, int64_t, bool) {
+    static_cast<Outcome*>(context)->threads.insert(std::this_thread::get_id());
+  };
+  outcome.report.progressContext = &outcome;
   outcome.result = copyTree(source, destination, flags, &outcome.report);
   outcome.tree = treeOf(destination);
   return outcome;
@@ -177,6 +185,13 @@
       EXPECT_EQ(alone.report.unchangedFiles, together.report.unchangedFiles);
       EXPECT_EQ(alone.report.lockFiles, together.report.lockFiles);
       EXPECT_EQ(alone.told, together.told);
+      // One at a time copies on this thread, several at once on threads of
+      // their own; else one way would be compared with itself.
+      std::thread::id caller = std::this_thread::get_id();
+      EXPECT_EQ(std::set<std::thread::id>{caller}, alone.threads);
+      size_t others = together.threads.size() - together.threads.count(caller);
+      EXPECT_GE(others, 1u);
+      EXPECT_LE(others, 8u);
 
       // A rerun compares on the copying threads too: the same counts and
       // first failure, and a file found in place is not written again.
@@ -288,23 +303,104 @@
   copyChunkHook = nullptr;
 }
 
-// Each lane is a folder the waiting jobs keep open: however many folders
-// the walk meets while every thread is busy, only a few lanes wait.
-TEST(CopyWorkersTest, FewLanesWaitWhileEveryThreadIsBusy) {
+namespace {
+
+// Hands jobs, dealt out to the lanes in turn, to two threads that the first
+// jobs keep busy; how many the walk got rid of before it had to wait. All
+// of them must be done in the end.
+int handedWhileBusy(int jobs, int lanes) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> handed{0}, done{0};
-  static const char lanes[100] = {};
+  const std::string keys(static_cast<size_t>(lanes), ' ');
   std::thread walk([&] {
     CopyWorkers workers(2);
-    for (const char& lane : lanes) {
-      workers.run([&] { released.wait(), ++done; }, &lane);
+    for (int job = 0; job < jobs; ++job) {
+      workers.run([&] { released.wait(), ++done; }, &keys[static_cast<size_t>(job % lanes)]);
       ++handed;
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LT(handed.load(), 10);  // 2 running and 4 lanes waiting
+  int whileBusy = handed.load();
   release.set_value();
   walk.join();
-  EXPECT_EQ(done.load(), 100);
-}
+  EXPECT_EQ(done.load(), jobs);
+  return whileBusy;
+}
+
+}  // namespace
+
+// Each lane is a folder the waiting jobs keep open: however many folders
+// the walk meets while every thread is busy, only a few lanes wait.
+TEST(CopyWorkersTest, FewLanesWaitWhileEveryThreadIsBusy) {
+  EXPECT_LT(handedWhileBusy(100, 100), 10);  // 2 running and 4 lanes waiting
+}
+
+// A single folder of very many files does not pile up in memory either.
+TEST(CopyWorkersTest, OneLongLaneMakesTheWalkWaitToo) {
+  EXPECT_LT(handedWhileBusy(20000, 1), 20000);
+}
+
+// With one worker each job has run, on the caller's own thread, by the time
+// it is handed over.
+TEST(CopyWorkersTest, OneWorkerIsAPlainLoop) {
+  int done = 0;
+  std::thread::id ranOn;
+  CopyWorkers workers(1);
+  for (int job = 0; job < 5; ++job) {
+    ranOn = std::thread::id();
+    workers.run([&] { ranOn = std::this_thread::get_id(), ++done; });
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_EQ(job + 1, done);
+  }
+}
+
+// A folder of many files does not keep the others waiting: the lanes are
+// served in turn, each in its own order.
+TEST(CopyWorkersTest, WaitingLanesAreServedInTurn) {
+  std::promise<void> one, rest;
+  std::shared_future<void> oneFree = one.get_future().share();
+  std::shared_future<void> restFree = rest.get_future().share();
+  std::atomic<int> held{0}, served{0};
+  std::string order;
+  static const char lanes[3] = {};
+  CopyWorkers workers(kShareCopyWorkers);
+  for (int holder = 0; holder < kShareCopyWorkers; ++holder) {
+    workers.run([&, holder] { ++held, (holder == 0 ? oneFree : restFree).wait(); });
+    while (held.load() == holder) std::this_thread::yield();
+  }
+  // Every thread is held, so these wait; one thread alone then serves them.
+  for (const char* name : {"a0", "a1", "a2", "b0", "b1", "c0"})
+    workers.run([&, name] { order += name, order += ' ', ++served; }, &lanes[name[0] - 'a']);
+  EXPECT_EQ(0, served.load());
+  one.set_value();
+  while (served.load() < 6) std::this_thread::yield();
+  rest.set_value();
+  workers.finish();
+  EXPECT_EQ("a0 b0 c0 a1 b1 a2 ", order);
+}
+
+// finish waits for what was handed over and the pool then takes more; its
+// end waits for the last jobs by itself. No thread beyond the workers runs.
+TEST(CopyWorkersTest, FinishAndTheEndWaitForEveryJob) {
+  std::mutex guard;
+  std::set<std::thread::id> threads;
+  int done = 0;
+  {
+    CopyWorkers workers(4);
+    for (int batch = 1; batch <= 3; ++batch) {
+      for (int job = 0; job < 40; ++job)
+        workers.run([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::lock_guard<std::mutex> hold(guard);
+          threads.insert(std::this_thread::get_id());
+          ++done;
+        });
+      if (batch == 3) break;  // left to the end of the pool
+      workers.finish();
+      EXPECT_EQ(40 * batch, done);
+    }
+  }
+  EXPECT_EQ(120, done);
+  EXPECT_LE(threads.size(), 4u);
+}
